FakePrinter scripts and queries members only by their full names. A test of a printer that rejects everything must name each member to Fail, and a check that no member of a family was called must list them all. A star in a name is silently useless today: CountOf("Get*") gives 0 whatever was called.

Let a star in a member name stand for any run of characters when scripting answers, scripting failures and querying calls. A full name must win over a starred one, and each member must walk through the answers by itself. CallsOf should list a call once even when several requested names fit it.

The fake keeps its scripts in maps keyed by the lower-cased member name, and Invoke looks up the lower-cased name of the called member in them. Both failing_.count(key) and answers_.find(key) are equality lookups, so a script reaches exactly one member. CallsOf and CountOf compare Lower(call.member) with Lower(member), which is equality again. Nothing in these places can express a family of members.

That hurts most where a test wants to say something general. A printer that is switched off rejects whatever it is asked, but a test can only model that by calling Fail for each member that the operation might reach. If the operation later uses one more member, that member answers with an empty variant and the test no longer models a dead printer. The existing tests already mark GetDailyReport and GetDailyOfficialIncomes as failing by separate names.

The query side has a worse trap. CountOf("Get*") compiles and returns 0 today, because no recorded member is literally called "get*". A test that expects 0 there passes even after GetBonNumber was called. So an unsupported star does not merely fail to help; it can make a check meaningless.

I want to give the star its usual meaning inside the existing string parameters. The public signatures then stay as they are, and names without a star keep meaning equality. The names that tests pass today, such as "GetBonNumber" or "SendCommandDirect", contain no star, so they go on selecting the same members. An alternative would be std::regex, but then a dot or a parenthesis in a name would gain a meaning too, and one wildcard is enough for member names.

The comparison itself is a small function, Matches, which takes a lower-cased pattern and a lower-cased name. It walks both strings and remembers the last star it passed. When the characters disagree, it goes back to that star and lets it take one more character of the name. For example, "*z" against "getzoomz" first tries the z in the middle, finds characters left over, and resumes until the final z fits. Once the name is used up, the rest of the pattern may hold only stars, so a star can also stand for nothing and "Setup*" fits Setup.

With patterns, more than one script can fit a member, so the choice needs a rule. FindScript first tries the equal name, so AnswerInt("GetBonNumber", {42}) beats any starred script whichever was set first. Otherwise it takes the pattern with the most characters besides stars, because that one is the more specific: "GetDaily*" wins over "Get*" for GetDailyReport. An equal count goes to the name that sorts first, which follows from walking the map in order and replacing the best candidate only on a strictly larger length. The result therefore does not depend on the order in which a test sets its scripts.

The equal name needs its own step rather than falling out of the length rule. The pattern "*Setup" has as many literal characters as the name Setup, and it sorts before it, so the length rule alone would prefer the pattern. The separate find also means that a member scripted with an empty answer list still returns an empty variant, even if "*" has answers.

The served count is the part that needs most care. One count per script would be simple, but two members sharing "Get*" would then take answers from each other, and the outcome would depend on how the calls interleave. The count in Invoke is already stored under the called member's key, so keeping it there gives every member its own walk through the answers. With AnswerInt("Get*", {1, 2}), the calls GetBonNumber, GetFirstZ, GetBonNumber give 1, 1, 2, where today all three give an empty variant.

Answer then has to change, because served_[Lower(member)] = 0 would only reset an entry called "get*", which Invoke never reads for GetBonNumber. Scripting "Get*" a second time would leave GetBonNumber in the middle of the new answers. So Answer goes over the counts that exist and sets those to 0 whose member is now answered by the script just stored. A member with a closer script keeps its place. For a full name this gives the same result as today: its count goes back to 0, and a member without a count starts at 0 when Invoke first creates it. The dereference in that loop is safe, since a name enters served_ only after a script was found for it, and Answer only adds or replaces scripts.

Failures go through the same FindScript, although there only the existence of a fitting entry matters. The failure check stays ahead of the answers, so Fail("*") overrides an answer scripted under a full name. I considered letting a full-name answer exempt a member, but a failing member with scripted answers fails today, and a starred failure should follow the same order. The error text still uses the name as called, so under Fail("*") a call of GetBonNumber reports "scripted failure of GetBonNumber" and not the pattern.

CallsOf shows a second problem once patterns can overlap. Its inner loop pushes the rendered call once per requested name that matches. Already today, CallsOf({"Setup", "setup"}) after a single Setup call returns two entries. With {"Get*", "*Z"}, a GetFirstZ call would appear twice in the same way. A filter should say which calls are wanted, not how often, so I ask with std::any_of whether any requested name fits and render the call once. That is a visible difference for a caller that names one member twice, and the list still follows the order of the log.

Objects made by ObjectVariant need no new logic. Their fields are scripted through Answer on the child, so a starred field name works there by itself. The child has its own scripts and failures, so Fail("*") on the printer does not make the properties of an object that it handed out fail. Because the log is shared, though, CountOf("*") and CallsOf({"*"}) include calls on those objects. I put the point about failures in a comment, as it is the one that a test author could guess wrong.

Two comments need attention. The opening comment says that answers come from a queue kept per member and that Answer resets that member's count, and neither sentence covers starred names, so it has to describe the scripts, the star and the counts. The remark in Invoke about clamping to the last answer remains true: GetBonNumber under "Get*" with {1, 2} gives 1, 2, 2.

Tests should pin down a few cases. Fail("*") rejects any member, and the error names the called one. A full name beats a pattern in both scripting orders, and "GetDaily*" beats "Get*". Two members under one pattern each start at the first answer, and scripting the pattern again restarts both while a member with its own script keeps its place. CountOf("get*") counts a GetBonNumber call, and CallsOf with two names that fit one call returns it once.

@@ -1,10 +1,13 @@
 /*
  * Implements the scripted printer. Invoke appends each call to a log that this printer shares with
- * every object it hands out, then answers from a queue kept per member under the lower-cased
- * member name. Members marked by Fail return false with an error text instead of answering. Answer
- * resets the member's served count, so scripting a member again starts from its first answer.
- * Calls, CallsOf and CountOf read the shared log, render each call as text through RenderCall and
- * match member names without regard to case.
+ * every object it hands out, then answers from the script that fits the member. Scripts are kept
+ * under their lower-cased names. A star in such a name stands for any run of characters, so one
+ * script can cover a family of members; a full name wins over a starred one. Each member walks
+ * through the answers by a served count of its own. Answer resets the count of every member that
+ * the new script answers, so scripting again starts from the first answer. Members that fit a name
+ * given to Fail return false with an error text instead of answering.
+ * Calls, CallsOf and CountOf read the shared log. Calls and CallsOf render each call as text
+ * through RenderCall; CallsOf and CountOf accept starred names too and ignore case.
  */
 #include "support/fake_printer.h"
 
@@ -21,6 +24,36 @@
   // passes through here, so a test may script and call a member in different cases.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Stands for any run of characters, an empty one included, in a scripted or requested name.
+constexpr char kWildcard = '*';
+
+// Tells whether a member name fits a pattern. Both must be lower-cased already. A pattern without
+// a wildcard fits the equal name only.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last wildcard passed, and the position in the name where its run ends so far.
+  std::size_t wildcard = std::string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wildcard != std::string::npos) {
+      // A mismatch after a wildcard: its run takes one more character and the rest is tried again.
+      p = wildcard + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so nothing but wildcards may be left of the pattern.
+  return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
 }
 
 std::string RenderVariant(const platform::Variant& value) {
@@ -53,6 +86,26 @@
   }
 }
 
+std::size_t LiteralLength(const std::string& pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
+
+// Finds the script for a lower-cased member name, or the end of the map. The equal name comes
+// first, then the fitting pattern with the most characters besides wildcards. Among equally long
+// ones the name that sorts first wins, so the order of scripting never matters.
+template <typename Script>
+typename std::map<std::string, Script>::const_iterator FindScript(const std::map<std::string, Script>& scripts,
+                                                                  const std::string& key) {
+  const auto exact = scripts.find(key);
+  if (exact != scripts.end()) return exact;
+  auto best = scripts.end();
+  for (auto script = scripts.begin(); script != scripts.end(); ++script) {
+    if (!Matches(script->first, key)) continue;
+    if (best == scripts.end() || LiteralLength(script->first) > LiteralLength(best->first)) best = script;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::string RenderCall(const RecordedCall& call) {
@@ -75,8 +128,13 @@
 FakePrinter::FakePrinter(std::shared_ptr<std::vector<RecordedCall>> log) : log_(std::move(log)) {}
 
 void FakePrinter::Answer(const std::string& member, std::vector<platform::Variant> answers) {
-  answers_[Lower(member)] = std::move(answers);
-  served_[Lower(member)] = 0;
+  const std::string pattern = Lower(member);
+  answers_[pattern] = std::move(answers);
+  // Members that this script answers from now on start at its first answer. A member with a closer
+  // script keeps its place. Every name in served_ has a script, because Invoke adds a name only
+  // after finding one and scripts are never taken out.
+  for (auto& [name, count] : served_)
+    if (FindScript(answers_, name)->first == pattern) count = 0;
 }
 
 void FakePrinter::AnswerInt(const std::string& member, std::vector<long long> values) {
@@ -100,11 +158,17 @@
   // because the public one makes a fresh log. Calls on the child therefore appear in Calls in the
   // order they happened.
   std::shared_ptr<FakePrinter> object(new FakePrinter(log_));
+  // Field names may hold a star as well, since they are scripted through Answer. The child has its
+  // own failures: Fail on this printer does not reach it.
   for (const auto& [name, value] : fields) object->Answer(name, {value});
   return platform::Variant::Obj(object);
 }
 
-void FakePrinter::Fail(const std::string& member) { failing_[Lower(member)] = true; }
+void FakePrinter::Fail(const std::string& member) {
+  // A failure outranks any answer, even one scripted under the full name, because Invoke checks
+  // failures first. The name "*" alone makes every member of this printer fail.
+  failing_[Lower(member)] = true;
+}
 
 std::vector<std::string> FakePrinter::Calls() const {
   std::vector<std::string> calls;
@@ -113,16 +177,24 @@
 }
 
 std::vector<std::string> FakePrinter::CallsOf(const std::vector<std::string>& members) const {
+  std::vector<std::string> patterns;
+  for (const std::string& member : members) patterns.push_back(Lower(member));
   std::vector<std::string> calls;
-  for (const RecordedCall& call : *log_)
-    for (const std::string& member : members)
-      if (Lower(call.member) == Lower(member)) calls.push_back(RenderCall(call));
+  for (const RecordedCall& call : *log_) {
+    const std::string name = Lower(call.member);
+    // A call is listed once, however many of the requested names fit it.
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return Matches(pattern, name); }))
+      calls.push_back(RenderCall(call));
+  }
   return calls;
 }
 
 int FakePrinter::CountOf(const std::string& member) const {
-  return static_cast<int>(std::count_if(log_->begin(), log_->end(),
-                                        [&](const RecordedCall& call) { return Lower(call.member) == Lower(member); }));
+  const std::string pattern = Lower(member);
+  return static_cast<int>(std::count_if(log_->begin(), log_->end(), [&](const RecordedCall& call) {
+    return Matches(pattern, Lower(call.member));
+  }));
 }
 
 bool FakePrinter::Invoke(const std::string& member, platform::InvokeKind kind,
@@ -130,15 +202,18 @@
   // The call is logged before the failure check, so failing calls are recorded too.
   log_->push_back(RecordedCall{member, kind, arguments});
   const std::string key = Lower(member);
-  if (failing_.count(key) != 0) {
+  if (FindScript(failing_, key) != failing_.cend()) {
+    // The text names the member as called, not the pattern that made it fail.
     error = "scripted failure of " + member;
     return false;
   }
   // The result is cleared first, so a member without answers returns an empty variant rather than
   // whatever the caller passed in.
   result = platform::Variant();
-  const auto found = answers_.find(key);
-  if (found == answers_.end() || found->second.empty()) return true;
+  const auto found = FindScript(answers_, key);
+  if (found == answers_.cend() || found->second.empty()) return true;
+  // The count belongs to the called member and not to the script, so members that share a starred
+  // script do not take answers from each other.
   std::size_t& served = served_[key];
   // Serves the answer at the served count, clamped to the last one: with answers {1,2}, successive
   // calls get 1, 2, 2, 2 and so on.
